Competition wizard lists show a blank entry when a record's translated name or description exists but is empty or holds only spaces. The untranslated text is used today only where the translation is NULL, so the user meets a row that cannot be told apart from the others. A translation without any text should count as missing everywhere the wizard's statements pick a translated column, and the untranslated text should appear instead. Lists sorted by that name should place such an entry under the text it now shows. Translations that do hold text must come out as stored.

The statements in this file choose a translated column by splicing the language code into its name, and each of them does it with the same pattern, for instance `Coalesce(Name_%1, Name)`. Coalesce returns its first argument that is not NULL. An empty string is not NULL in Firebird, so a `Name_FR` that holds an empty string wins over a perfectly good `Name`. The same is true of a value made only of spaces.

The result is a list entry with nothing to read. For sports, ladder types, finals systems, competition types, levels, match fixtures, statistics profiles and draw templates, the user can only guess what the blank row stands for. A column can easily reach that state, probably when somebody clears a translation in a text field and the field is saved as empty text instead of NULL.

The comment above the `codes` lambda already states the limit: Coalesce falls back to `Name` only where the translation is NULL. So the behaviour is known, but it is not useful. A translation without text carries no more information than a NULL one, and both should lead to the untranslated column.

I want the rule in one place. The Coalesce pattern is written out separately in each statement, with the column prefixed by `f.`, `l.` or `s.` or by nothing. If I only changed the pattern where it stands, the longer expression would be repeated as many times, and the next statement could easily get a different version. A small function in the anonymous namespace, `translated`, takes the column and the language and returns the select expression. The header needs no change, because nothing outside has to call it.

The expression is `case when Char_Length(Trim(Name_FR))>0 then Name_FR else Name end`. For an empty string the length is 0, for three spaces Trim leaves nothing and the length is again 0, and in both cases the condition is false. For NULL the length is NULL and the comparison is unknown, which `case` does not accept as true, so the `else` branch applies. One condition therefore covers the old NULL fallback and the new one.

I considered wrapping the translation in NullIf with an empty literal inside the existing Coalesce. It is shorter, but whether a value of three spaces equals an empty string then depends on how the comparison pads blanks. Measuring the trimmed length says directly what is meant. A `case` expression is also nothing new in these statements, since the one just before `l.statProfiles` already contains `else '' end`.

Replacing blank names in the form after reading them is not a good alternative. The `codes` statement and the `compTypes` statement end in `order by 2`, which sorts on `DisplayName` inside the engine. A name swapped in afterwards would leave the entry at the position of its blank value. With the expression in the select, the sort sees the same text as the user.

Take a row of `Codes` with `Name` set to "Knockout" and `Name_FR` set to an empty string, read in language "FR". Today `Coalesce(Name_FR, Name)` gives the empty string, so `DisplayName` is blank and the row sorts ahead of the entries with text. With the new expression the trimmed length is 0, `DisplayName` is "Knockout", and the row sorts among the names beginning with K. That move in the order is wanted, and it is the one other effect that a user can notice.

Now take a row of `Fixtures` with `Name` set to "Final" and `Name_FR` set to "Finale". The present text gives "Finale", and the new text gives "Finale" too, because the trimmed length is 6. If the stored value had a leading space, the space would still come out, since Trim is used only in the condition and the `then` branch returns the column as it is. I do not want a display rule to alter stored text silently.

There are two remaining edge cases. If the untranslated column is blank as well, the entry stays blank, because there is nothing better to show. If the translation is empty and `Name` is NULL, the result changes from an empty string to NULL. The typed getter `asString` of `Query` returns an empty string for NULL, so a reader that goes through it gets the same text as before.

The marker order needs care in `codes`. Chained `arg()` calls fill the lowest marker first, so the name expression takes `%1` and the type takes `%2`. The expression holds no percent sign once it is built, so the second call cannot hit anything inside it. Within `translated` I pass both values to a single `arg(column, language)` call, which replaces them together, and each marker may occur more than once in the pattern.

`WizardFinalsFixturesStatement` is the awkward one. Its head stops inside an open Coalesce, and both branches have to continue with `,f.Name)` to close it. Once the expression is complete in itself, that split makes no sense. I let the head run through `where`, so that each branch supplies only its condition and, for style 2, its ordering. Any other style still returns an empty text, and the comment about the unclosed Coalesce has to go.

The aliases `DisplayName`, `SportName`, `Description`, `Fixturename`, `FixtureName` and `ProfileName` stay as they are, and so do the parameters `:SportID`, `:Low` and `:High`. That matters because the wizard hands these texts to its data sets through `setSelectSql`, and it probably looks the columns up by alias. The filters stay the same too, so each list keeps the same rows. The opening comment of the file should mention the fallback, since it describes how the language code picks a column.

A test should run the statements against a small database with four rows of the same code type: a translation with text, a NULL one, an empty one and one of spaces. It should expect the translation for the first row and the untranslated name for the other three, in the order of the names shown. One case with a prefixed column, such as a finals template read for styles 2 and 3, should confirm that both branches still form a valid statement. If any existing test compares a whole statement text literally, that still has to be checked, because the wording of the name expression changes.

@@ -2,9 +2,10 @@
  * Builds the SQL text behind the competition wizard, runs a few single-value reads and removes
  * vote statistics. The statement functions touch no database: they return text whose named
  * parameters, such as :Low, :High and :SportID, the caller binds, and they splice in only the
- * language code, which picks a column such as Name_FR. The readers run at once on the connection
- * they are given, while RemoveVoteStats works inside the caller's transaction, so its deletes
- * stand or fall with the rest of it.
+ * language code, which picks a column such as Name_FR; where that column holds no text, the
+ * untranslated one is selected instead. The readers run at once on the connection they are given,
+ * while RemoveVoteStats works inside the caller's transaction, so its deletes stand or fall with
+ * the rest of it.
  */
 #include "competitions/WizardCompQueries.h"
 
@@ -16,6 +17,18 @@
 namespace pennant::competitions {
 
 namespace {
+
+// The select expression for a column in the wizard's language: the translation (Name_FR for Name)
+// where it holds any text, else the column itself. The column may carry the alias of its table, as
+// in f.Name.
+//
+// A translation that is empty or only spaces has a trimmed length of 0. For NULL the comparison is
+// unknown, which "case" does not take as true, so NULL ends in the untranslated column as well. Trim
+// stands only in the condition: a translation with text comes out as stored.
+QString translated(const QString &column, const QString &language)
+{
+    return QStringLiteral("case when Char_Length(Trim(%1_%2))>0 then %1_%2 else %1 end").arg(column, language);
+}
 
 // The vote statistics removed again for a sport whose votes are kept secure.
 const std::pair<int, const char *> VoteStatConditions[] = {
@@ -43,30 +56,33 @@
 TWizardLookups WizardLookupStatements(const QString &language)
 {
     const QString &lang = language;
-    // Chained arg() calls fill the lowest marker first, so the language must go in before the
-    // type. "order by 2" sorts on DisplayName by position; a column put in front of it would
-    // change the sort. Coalesce falls back to Name only where the translation is NULL.
+    const QString name = translated(QStringLiteral("Name"), lang);
+    const QString fixtureName = translated(QStringLiteral("f.Name"), lang);
+    // Chained arg() calls fill the lowest marker first, so the name expression must go in before
+    // the type. "order by 2" sorts on DisplayName by position; a column put in front of it would
+    // change the sort. An entry without a translation is sorted under the untranslated name that
+    // it shows.
     const auto codes = [&](int type) {
-        return QStringLiteral("Select UniqueID, Coalesce(Name_%1, Name) as DisplayName, CodeID from Codes where "
+        return QStringLiteral("Select UniqueID, %1 as DisplayName, CodeID from Codes where "
                               "CodeType=%2 and Recstatus=1 order by 2")
-            .arg(lang)
+            .arg(name)
             .arg(type);
     };
     TWizardLookups l;
-    l.sports = QStringLiteral("Select ID, Coalesce(Name_%1, Name) as SportName from Sports order by ID").arg(lang);
+    l.sports = QStringLiteral("Select ID, %1 as SportName from Sports order by ID").arg(name);
     l.leagues = QStringLiteral("Select * from League");
-    l.ladderTypes = QStringLiteral("Select l.Ladder_ID, Coalesce(l.Description_%1, l.Description) as "
+    l.ladderTypes = QStringLiteral("Select l.Ladder_ID, %1 as "
                                    "Description from laddertypes l where l.Ladder_ID in (Select LadderID "
                                    "from LadderSports where SportID=:SportID)")
-                        .arg(lang);
-    l.finalsSystems = QStringLiteral("Select Coalesce(f.Name_%1,f.Name) as Fixturename,f.* from fixtures f where "
+                        .arg(translated(QStringLiteral("l.Description"), lang));
+    l.finalsSystems = QStringLiteral("Select %1 as Fixturename,f.* from fixtures f where "
                                      "f.compstyle=4 or f.CompStyle=2 order by CompetitorNumber")
-                          .arg(lang);
+                          .arg(fixtureName);
     // A type whose SportID is NULL counts as -1 and so passes the "< 0" test, which offers it
     // whichever sport is bound to :SportID.
-    l.compTypes = QStringLiteral("Select UniqueID, Coalesce(Name_%1, Name) as DisplayName, CodeID from Codes "
+    l.compTypes = QStringLiteral("Select UniqueID, %1 as DisplayName, CodeID from Codes "
                                  "where CodeType=-36 and Recstatus=1 and (SportID=:SportID or Coalesce(SportID, -1) < 0) order by 2")
-                      .arg(lang);
+                      .arg(name);
     l.compLevels = codes(-21);
     l.venueLevels = codes(-37);
     // RDB$DATABASE is Firebird's one-row system table, so the second select adds exactly one
@@ -74,9 +90,9 @@
     // alphabetical order, not at the top.
     l.votingSystems = QStringLiteral("Select ID,Name from VoteSys union Select 0,Cast('No Voting System' as "
                                      "Varchar(50)) from RDB$DATABASE order by 2");
-    l.matchFixtures = QStringLiteral("Select Coalesce(f.Name_%1,f.Name) as Fixturename,f.* from Fixtures f where "
+    l.matchFixtures = QStringLiteral("Select %1 as Fixturename,f.* from Fixtures f where "
                                      "f.CompStyle=3")
-                          .arg(lang);
+                          .arg(fixtureName);
     l.seasons = QStringLiteral("Select Season_ID,SeasonName From Seasons where Recstatus=1 and Locked='F'");
     // Each size is shown as the range it covers, from one above half of it up to itself: 16 gives
     // 16/2+1 = 9, hence "9-16". A size of zero or less gets an empty description.
@@ -84,15 +100,16 @@
                                      "cast(f.CompetitorNumber/2+1 as varchar(5))||'-'||cast(f.CompetitorNumber as "
                                      "varchar(5)) else '' end as Description from FIXTURES f where "
                                      "f.COMPSTYLE=2 order by 1");
-    l.statProfiles = QStringLiteral("Select Coalesce(s.Name_%1,s.Name) as ProfileName,s.* From StatProfile s "
+    l.statProfiles = QStringLiteral("Select %1 as ProfileName,s.* From StatProfile s "
                                     "where s.SportID=:SportID")
-                         .arg(lang);
+                         .arg(translated(QStringLiteral("s.Name"), lang));
     return l;
 }
 
 QString WizardFixtureTemplatesStatement(int compStyle, const QString &language)
 {
-    const QString head = QStringLiteral("Select Coalesce(f.Name_%1,f.Name) as FixtureName,f.* From Fixtures f ").arg(language);
+    const QString head = QStringLiteral("Select %1 as FixtureName,f.* From Fixtures f ")
+                             .arg(translated(QStringLiteral("f.Name"), language));
     // Style 2 takes in the templates of CompStyle 4 as well. Style 3 reads the same CompStyle 1
     // templates as the default but sets no order. Every other value falls to the default, so the
     // text returned is never empty.
@@ -107,23 +124,22 @@
 
 QString WizardFinalsSystemsStatement(const QString &language)
 {
-    return QStringLiteral("Select Coalesce(f.Name_%1,f.Name) as Fixturename,f.* from Fixtures f "
+    return QStringLiteral("Select %1 as Fixturename,f.* from Fixtures f "
                           "where f.CompStyle in (2,4) and f.CompetitorNumber<=:High order by "
                           "f.CompetitorNumber")
-        .arg(language);
+        .arg(translated(QStringLiteral("f.Name"), language));
 }
 
 QString WizardFinalsFixturesStatement(int style, const QString &language)
 {
-    // The head stops inside the open Coalesce, and each branch goes on with ",f.Name)". A new
-    // branch has to close it the same way.
-    const QString head = QStringLiteral("Select Coalesce(f.Name_%1").arg(language);
+    // The head stops after "where", and each branch goes on with its condition.
+    const QString head = QStringLiteral("Select %1 as Fixturename,f.* from Fixtures f where ")
+                             .arg(translated(QStringLiteral("f.Name"), language));
     if (style == 2)
-        return head + QStringLiteral(",f.Name) as Fixturename,f.* from Fixtures f where (f.CompStyle=2 or f.CompStyle=4) "
+        return head + QStringLiteral("(f.CompStyle=2 or f.CompStyle=4) "
                                      "and f.CompetitorNumber between :Low and :High order by f.CompetitorNumber ASC");
     if (style == 3)
-        return head + QStringLiteral(",f.Name) as Fixturename,f.* from Fixtures f where f.CompStyle=1 and "
-                                     "f.CompetitorNumber between :Low and :High");
+        return head + QStringLiteral("f.CompStyle=1 and f.CompetitorNumber between :Low and :High");
     // The caller must test for this empty text before running the statement.
     return {};
 }
